The end-to-end tests for start-up and exit codes spell out the CR LF framing of runtime error texts again in each check. The test of a failed shutdown entry also relies on a hand-counted message length, so it breaks off with an out-of-range error when the output is too short, instead of saying what was printed. Please have the framing and the repeated log, output and exit code expectations stated once, and make a failed check show the actual output. What the tests accept must stay the same, and failures should still point at the test concerned.

These tests compare the standard output of a run with runtime error texts, and each such text is a message between one CR LF pair in front and two behind. The present lines write that framing into every literal: the unwritable log, the injected faults, the settings file, the data directory and the two runs that fail late. The framing is one fact about the runtime, so it should be stated in one place, with each test naming only its message.

The awkward spot is the test of the shutdown entry. It takes the last 40 characters with `result.out.substr(result.out.size() - 40)`, and a comment explains that 40 is 2 + 34 + 4. The number is correct for "Server log entry cannot be written", but nothing ties it to the literal below it. Anyone who changes the message has to recount by hand.

The subtraction also has no guard. If the run prints nothing, `result.out.size()` is 0 and `0 - 40` wraps round to a huge unsigned value. `substr` then throws `std::out_of_range`, because the start position is past the end of the string. The test breaks off there, so the two log checks after it do not run, and the failure speaks of a string position rather than of the missing message.

The test of the failed task end does a similar thing more carefully. It computes the length from `kRuntimeText.size()` and puts an `ASSERT_GT` on the sizes in front. That is safe, but the guard and the two `substr` expressions are mostly arithmetic, and they hide two simple questions: does the output begin with the option message and the banner, and does it end with the runtime text?

I therefore want a prefix check and a suffix check that handle short strings themselves. `BeginsWith` can use `text.compare(0, part.size(), part)`, which limits the length to what `text` holds, so a short text simply compares unequal. `EndsWith` has to compare the sizes first, because its start position is a subtraction. With that test in front, the subtraction cannot wrap.

Take the empty output again. Under the present lines the shutdown test ends in the exception. Under the new lines `EndsWith("", RuntimeText(kLogNotWritten))` finds that 0 is less than 40 and returns a failure. It prints the empty output in quotes next to the expected ending, and the checks for "started" and "shutdown" in the log still run.

For a passing case, suppose the output is the help followed by the framed message. The present code cuts off the last 40 characters and finds them equal to the literal. The new code builds the same 40 characters from the 34-character message and compares them at the same position, so the result is the same.

The `ASSERT_GT` in the task-end test can be absorbed without loosening anything. It demands more than 25 characters of output, because "Injected test fault" has 19 characters and the framing adds 6. The required beginning starts with `kNamed`, which alone has 29 characters, before the banner is even counted. Any output that passes `BeginsWith` is therefore longer than the old guard asks for.

The second repetition is the pair of counts for a clean run. The test of a successful run and the test without a log setting both count the start entry and the shutdown entry and expect one of each. They differ only in where the text comes from, the log file or standard error. `LogsOneCleanRun` takes that text as its argument and keeps both literals with their trailing newline. The newline matters, because it is what rules out a status behind "shutdown".

The third repetition is the pair of checks for a run that stops early: the output equals a given text and the exit code equals a given number. `StoppedWith` joins them. It takes the complete expected output rather than the bare message, because two rows of the fault table, "init-noprint" and "sdkinit", expect empty output. If the helper did the framing itself, those rows would need a special case. With `RuntimeText` kept separate, they keep `""` as they have it now.

I considered plain helper functions with `EXPECT_EQ` inside. Their failures would carry the line of the helper, and a reader would need a trace to find the test, which is a poor trade where one test calls the helper twice, as the settings test does. Functions that return `::testing::AssertionResult` avoid this, because `EXPECT_TRUE` stays in the test body and reports that line. The fault loop can also still append `c.fault`. Matchers from gMock would cover the prefix and suffix, but the includes here bring in only GoogleTest, and I do not want a new dependency for two short functions.

Joining two checks into one boolean must not cost information. Today both `EXPECT_EQ` lines report separately, so `StoppedWith` has to print the actual and the expected value of both the exit code and the output every time. If a missing data directory gave exit code 1 with the right text, the message would show 1 against the expected 2, along with both texts. I pass the texts through `::testing::PrintToString`, which quotes them and escapes CR and LF, since a missing carriage return would otherwise be hard to spot. The log text goes out raw, as it does today.

Two messages are expected by more than one test, the injected fault and the log that cannot be written, so they become constants. The settings file and data directory messages are each used once and stay in the test that expects them. `kNamed` also remains local, because only the task-end test needs it. I leave the exit code of the two late failures as its own `EXPECT_EQ`, because those runs print more than the runtime text and do not fit `StoppedWith`.

No new test case is needed, since the subject is how the existing ones state their expectations. What has to hold is that each test accepts the same outputs as before: whole-output equality stays equality, the counts stay at exactly one, and the beginning and ending are still compared character by character. The helpers sit in the unnamed namespace beside `CountOf`, so they cannot clash with names in other test files.

@@ -21,14 +21,64 @@
   return count;
 }
 
+// Messages of the runtime that more than one test expects.
+constexpr char kInjectedFault[] = "Injected test fault";
+constexpr char kLogNotWritten[] = "Server log entry cannot be written";
+
+// A runtime error message as the process prints it: framed in CR LF pairs.
+std::string RuntimeText(const std::string& message) {
+  return "\r\n" + message + "\r\n\r\n";
+}
+
+// Holds when `log` has the start entry and the shutdown entry without a status, once each.
+::testing::AssertionResult LogsOneCleanRun(const std::string& log) {
+  const int started = CountOf(log, "XAROEST: XARO Estimator started\n");
+  const int shutdown = CountOf(log, "XAROEST: XARO Estimator shutdown\n");
+  if (started == 1 && shutdown == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << started << " start and " << shutdown
+                                       << " clean shutdown entries in:\n" << log;
+}
+
+// Holds when standard output is `out` and nothing else, and the exit code is `exitCode`.
+::testing::AssertionResult StoppedWith(const ProcessResult& result, const std::string& out,
+                                       int exitCode) {
+  if (result.out == out && result.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", expected " << exitCode << "; output "
+         << ::testing::PrintToString(result.out) << ", expected "
+         << ::testing::PrintToString(out);
+}
+
+// BeginsWith and EndsWith fail, and show the whole text, when `text` is shorter than `part`.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " does not begin with "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " does not end with "
+                                       << ::testing::PrintToString(part);
+}
+
 // A successful run logs start and shutdown once each, and the shutdown line carries no status
 // after it.
 TEST_F(EntryChainTest, SuccessfulRunLogsStartAndShutdownWithoutStatus) {
   ProcessResult result = Run({"-h"});
   EXPECT_EQ(result.exitCode, 0);
-  std::string log = LogText();
-  EXPECT_EQ(CountOf(log, "XAROEST: XARO Estimator started\n"), 1) << log;
-  EXPECT_EQ(CountOf(log, "XAROEST: XARO Estimator shutdown\n"), 1) << log;
+  EXPECT_TRUE(LogsOneCleanRun(LogText()));
   EXPECT_EQ(result.err, "");
 }
 
@@ -44,8 +94,7 @@
   // std::nullopt removes the variable, so log entries go to standard error instead.
   options_.env["KAVEL_LOG"] = std::nullopt;
   ProcessResult result = Run({"-h"});
-  EXPECT_EQ(CountOf(result.err, "XAROEST: XARO Estimator started\n"), 1) << result.err;
-  EXPECT_EQ(CountOf(result.err, "XAROEST: XARO Estimator shutdown\n"), 1) << result.err;
+  EXPECT_TRUE(LogsOneCleanRun(result.err));
 }
 
 // When the log cannot be opened nothing runs, not even the help; the runtime error text is framed
@@ -53,8 +102,7 @@
 TEST_F(EntryChainTest, UnwritableLogRunsNothingAndReportsTheRuntimeError) {
   options_.env["KAVEL_LOG"] = Path("missing-dir/server.log");
   ProcessResult result = Run({"-h"});
-  EXPECT_EQ(result.out, "\r\nServer log entry cannot be written\r\n\r\n");
-  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_TRUE(StoppedWith(result, RuntimeText(kLogNotWritten), 255));
 }
 
 // "-x" alone would end with exit code 1, so the codes here come from the injected fault;
@@ -65,17 +113,16 @@
     std::string out;
     int exitCode;
   } kCases[] = {
-      {"init", "\r\nInjected test fault\r\n\r\n", 2},
+      {"init", RuntimeText(kInjectedFault), 2},
       {"init-noprint", "", 2},
-      {"cmdline", "\r\nInjected test fault\r\n\r\n", 2},
+      {"cmdline", RuntimeText(kInjectedFault), 2},
       {"sdkinit", "", 255},
-      {"addin-init", "\r\nInjected test fault\r\n\r\n", 255},
+      {"addin-init", RuntimeText(kInjectedFault), 255},
   };
   for (const Case& c : kCases) {
     options_.env["KAVEL_TEST_FAULTS"] = c.fault;
     ProcessResult result = Run({"-x"});
-    EXPECT_EQ(result.out, c.out) << c.fault;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.fault;
+    EXPECT_TRUE(StoppedWith(result, c.out, c.exitCode)) << c.fault;
   }
 }
 
@@ -84,12 +131,9 @@
 TEST_F(EntryChainTest, FailedTaskEndIsReportedAfterTheRun) {
   options_.env["KAVEL_TEST_FAULTS"] = "addin-term";
   ProcessResult result = Run({"-x"});
-  const std::string kRuntimeText = "\r\nInjected test fault\r\n\r\n";
   const std::string kNamed = "xaroest: unknown option '-x'\n";
-  ASSERT_GT(result.out.size(), kRuntimeText.size());
-  EXPECT_EQ(result.out.substr(0, kNamed.size() + std::string(kBanner).size()),
-            kNamed + kBanner);
-  EXPECT_EQ(result.out.substr(result.out.size() - kRuntimeText.size()), kRuntimeText);
+  EXPECT_TRUE(BeginsWith(result.out, kNamed + kBanner));
+  EXPECT_TRUE(EndsWith(result.out, RuntimeText(kInjectedFault)));
   EXPECT_EQ(result.exitCode, 255);
 }
 
@@ -97,9 +141,7 @@
   options_.env["KAVEL_TEST_FAULTS"] = "log-shutdown";
   ProcessResult result = Run({"-h"});
   EXPECT_EQ(result.exitCode, 255);
-  // 40 is the length of the framed message: 2 + 34 + 4 characters.
-  EXPECT_EQ(result.out.substr(result.out.size() - 40),
-            "\r\nServer log entry cannot be written\r\n\r\n");
+  EXPECT_TRUE(EndsWith(result.out, RuntimeText(kLogNotWritten)));
   // The shutdown entry could not be written, so only the start entry is in the log.
   EXPECT_EQ(CountOf(LogText(), "started"), 1);
   EXPECT_EQ(CountOf(LogText(), "shutdown"), 0);
@@ -110,14 +152,12 @@
 TEST_F(EntryChainTest, SettingsFileAndDataDirectoryAreChecked) {
   options_.env["KAVEL_INI"] = Path("missing.ini");
   ProcessResult result = Run({"-h"});
-  EXPECT_EQ(result.out, "\r\nSettings file (KAVEL_INI) cannot be read\r\n\r\n");
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(StoppedWith(result, RuntimeText("Settings file (KAVEL_INI) cannot be read"), 2));
 
   options_.env["KAVEL_INI"] = std::nullopt;
   options_.env["KAVEL_DATA"] = Path("missing-data");
   result = Run({"-h"});
-  EXPECT_EQ(result.out, "\r\nData directory (KAVEL_DATA) does not exist\r\n\r\n");
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(StoppedWith(result, RuntimeText("Data directory (KAVEL_DATA) does not exist"), 2));
 }
 
 TEST_F(EntryChainTest, SettingsFileSuppliesLogAndDataDirectory) {
